The CopySubImage tests for pixel alignment, for colour maps and for refused rectangles each handle the raw HIMAGE themselves around every PyxCopySubImage call. The same steps are written out five times, and the gray copy even passes in a handle variable that still holds the palette copy's image. Please remove this repetition, so that each of these tests states just its rectangle and what it expects. The statuses, the cleared handle on refusal and the pixel and map checks must stay as strict as they are. A failed copy or refusal should also report which rectangle was used.

The three CopySubImage tests make five direct calls to PyxCopySubImage, and they follow two patterns. A copy that must succeed declares an HIMAGE, asserts status 0 and wraps the handle in an Image. A copy that must be refused starts the handle at a fake non-null value, compares the status with an error code and then expects the handle to be null. In both patterns only the source, the rectangle and the expected status vary, so the rest is noise around the checks that matter.

The repetition also hides a small hazard in the map test. The variable h starts as nullptr for the palette copy, and its image is then owned by p. The gray copy passes the same h without resetting it, so on entry it still holds p's pointer. If PyxCopySubImage ever returned 0 without storing a handle, g would wrap the image that p already owns, and the two owners would delete it twice. The test would then probably crash in cleanup instead of pointing at the missing handle.

I put the two patterns into two small functions at the head of the sub-image section. copy_sub_image runs the call with a fresh null handle, expects status 0 and returns an owning Image. expect_copy_refused starts from the non-null value, expects the given status and expects null afterwards. I prefer two functions to one with a mode argument because the starting handles differ on purpose. A refusal needs a non-null start, otherwise the null check proves nothing. A success needs a null start, so that a handle that was not written is recognisable and is never treated as an image.

The strictness of the success path needs care. Today ASSERT_EQ leaves the test as soon as the status is non-zero, before anything reads the image. A function that returns an Image cannot use ASSERT_EQ, because that macro returns void, so the status check inside it becomes EXPECT_EQ. This still fails the test but does not stop it. Each caller therefore asserts that d, p or g holds a non-null pointer before it touches pixels or maps. The library's rule is that a function that makes an image leaves null in the handle on any failure, so a failed copy still ends the test at that point. A status of 0 with a null handle now also stops cleanly.

Moving the checks into functions has one cost: a failure then gives the line of the shared function and not the line of the case. For this reason both functions print the rectangle as x, y and the size. This helps most in the alignment test, where the rectangles are random, and in the loop over bad, where the present message does not tell which entry failed. The alignment test also prints f.bpp with its null check, as its pixel comparison already does.

Take the entry {9, 0, 2, 1} of bad with the 10 by 6 source. Columns 9 and 10 are requested and column 10 does not exist, so the test expects PYXERR_RANGE and a handle that changes from 1 to null. Under the new lines the same four numbers and the same code reach expect_copy_refused, and both expectations hold as before. If the status were wrong, the message would now end in 9,0 2x1. The zero-width case 0, 0, 0, 3 keeps its own expected status, PYXERR_PARAM.

For the gray copy of 0, 0, 2, 2, h today enters the call as the address of p's image. Under the new lines the handle enters as null, and the result is owned by g alone. The check that entry 3 of the map has red 51 is unchanged, because the source and the rectangle are the same.

The order of random draws in the alignment test must not move. x, y, cx and cy are still drawn into named constants before the call, so the same rectangles are tested. Code elsewhere that uses the status of PyxCopySubImage as data, for example in a checksum, should probably keep its direct call, so I leave such code alone. No new test is needed, since the existing cases already pin down both outcomes.

@@ -310,6 +310,26 @@
 
 // --- sub-images and fills ------------------------------------------------
 
+// Copies the cx x cy pixels of src at (x, y) and expects status 0. The handle starts null, so the
+// caller can tell a copy that made no image by the empty result.
+Image copy_sub_image(const Image &src, LONG x, LONG y, LONG cx, LONG cy)
+{
+    HIMAGE h = nullptr;
+    const LONG rc = PyxCopySubImage(src.get(), &h, x, y, cx, cy);
+    EXPECT_EQ(rc, 0) << x << "," << y << " " << cx << "x" << cy;
+    return Image(h);
+}
+
+// Asks for a copy that must be refused with the given status. The handle starts non-null, so it is
+// only null afterwards if the call clears it.
+void expect_copy_refused(const Image &src, LONG x, LONG y, LONG cx, LONG cy, LONG status)
+{
+    HIMAGE h = reinterpret_cast<HIMAGE>(1);
+    const LONG rc = PyxCopySubImage(src.get(), &h, x, y, cx, cy);
+    EXPECT_EQ(rc, status) << x << "," << y << " " << cx << "x" << cy;
+    EXPECT_EQ(h, nullptr) << x << "," << y << " " << cx << "x" << cy;
+}
+
 TEST(CopySubImage, CopiesPixelsAtAnyAlignment)
 {
     std::mt19937 rng(2);
@@ -321,9 +341,8 @@
             // cx and cy are drawn so that x + cx ≤ 37 and y + cy ≤ 9, so every rectangle fits. The
             // odd width 37 makes starts fall at every bit offset within a byte.
             const LONG cx = uniform(rng, 1, 37 - x), cy = uniform(rng, 1, 9 - y);
-            HIMAGE h = nullptr;
-            ASSERT_EQ(PyxCopySubImage(src.get(), &h, x, y, cx, cy), 0);
-            Image d(h);
+            auto d = copy_sub_image(src, x, y, cx, cy);
+            ASSERT_NE(d.get(), nullptr) << f.bpp;
             for (LONG i = 0; i < cy; ++i)
                 for (LONG j = 0; j < cx; ++j)
                     ASSERT_EQ(pixel(d, j, i), pixel(src, x + j, y + i)) << f.bpp;
@@ -347,9 +366,8 @@
     std::mt19937 rng(4);
     auto pal = random_image(rng, 8, 8, {8, 3});
     random_map(rng, pal);
-    HIMAGE h = nullptr;
-    ASSERT_EQ(PyxCopySubImage(pal.get(), &h, 2, 2, 3, 3), 0);
-    Image p(h);
+    auto p = copy_sub_image(pal, 2, 2, 3, 3);
+    ASSERT_NE(p.get(), nullptr);
     // A palette copy keeps both the colour map and the gray map as they are in the source.
     EXPECT_EQ(std::memcmp(rec(p)->colormap, rec(pal)->colormap, sizeof rec(pal)->colormap), 0);
     EXPECT_EQ(std::memcmp(rec(p)->graymap, rec(pal)->graymap, 256), 0);
@@ -358,8 +376,8 @@
     // A gray copy does not take the changed entry 3 from its source. It gets the ramp again, and
     // 51 is 3 × 17, the step of 16 levels over 0..255.
     rec(gray)->colormap[3] = RGBCOLOR{9, 9, 9}; // not what creation gives
-    ASSERT_EQ(PyxCopySubImage(gray.get(), &h, 0, 0, 2, 2), 0);
-    Image g(h);
+    auto g = copy_sub_image(gray, 0, 0, 2, 2);
+    ASSERT_NE(g.get(), nullptr);
     EXPECT_EQ(rec(g)->colormap[3].red, 51);
 }
 
@@ -368,16 +386,10 @@
     auto src = make_image(10, 6, 8, 2);
     const LONG bad[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {9, 0, 2, 1},
                            {0, 5, 1, 2},  {0, 0, 11, 1}, {2147483000, 0, 1000, 1}};
-    for (const auto &r : bad) {
-        HIMAGE h = reinterpret_cast<HIMAGE>(1);
-        EXPECT_EQ(PyxCopySubImage(src.get(), &h, r[0], r[1], r[2], r[3]), PYXERR_RANGE);
-        EXPECT_EQ(h, nullptr);
-    }
-    HIMAGE h = reinterpret_cast<HIMAGE>(1);
+    for (const auto &r : bad) expect_copy_refused(src, r[0], r[1], r[2], r[3], PYXERR_RANGE);
     // Zero width passes the range check but image creation refuses it. The handle is still
     // cleared.
-    EXPECT_EQ(PyxCopySubImage(src.get(), &h, 0, 0, 0, 3), PYXERR_PARAM); // creation refuses
-    EXPECT_EQ(h, nullptr);
+    expect_copy_refused(src, 0, 0, 0, 3, PYXERR_PARAM); // creation refuses
 }
 
 TEST(FillSubImage, SetsPixelsOfEveryFormat)
